The list of uses shows each place in five columns that are only 50 to 100 pixels wide, so longer operands, unit names and headings are easily cut off. The network column gives just the number label and the instruction column just the mnemonic, so users must open a place to learn what it is about. Hovering over a cell or a heading should show its whole text. The unit and network cells should also show their title, and the instruction cell its description. User-written text must appear literally. The cells' own texts stay as they are.

ShowElementUses builds an array of five strings per place and hands each one to a new QTableWidgetItem. Nothing else is set on the item there, apart from the place index stored on the row's first item, so what fits in the column is all that the user sees of it. The widths in kColumns are 50, 100, 70, 70 and 70 pixels, which is little for a unit name or a symbolic operand. The constructor applies these widths to the headings as well, so a long translated heading is cut in the same way.

The second gap concerns content, not width. The network cell holds the text of GetNumberLabel and the instruction cell holds type->Name, which is the mnemonic. Someone looking for one particular use among many rows gets a number and a short code. The objects in hand know more: CNetwork and CLogicProg both have a title text box, and CLadderNodeType has Discription, which its header describes as the text shown to the user.

Widening the columns or adding new ones would be the obvious alternative. However, the pane is the lower-right part of a window laid out from a dialog template, so there is probably no spare room. A new column would also need a heading string from the resource library, and I have no id for one. Tooltips need neither, and they leave the cell texts and the column order alone, which matters because other code can reach the table through GetGrid.

I therefore pair each cell text with a detail string in the cells array, so that the two stay side by side and follow the column order. The row number and the operand have no detail. The unit and the network give their titles, and the instruction gives its description. A small helper, CellToolTip, turns a text and a detail into the tooltip. The constructor uses the same helper for the headings with no detail, right after the labels are set, when the header items exist.

The texts need care because Qt guesses whether a tooltip is rich text. A network title such as "Pump <b>A</b>" would lose its tags if I passed it to setToolTip unchanged. Qt::convertFromPlainText escapes the text, turns line feeds into breaks and returns markup on purpose, so the guess no longer matters. With Qt::WhiteSpaceNormal the tooltip can also wrap a long title, whereas a plain-text tooltip would stretch across the screen. The function is declared in the QTextDocument header, so that include is needed.

Empty parts are the main edge case. A place may lack its node, unit, network or operand, and the conditional expressions then give an empty string for the cell. I write the details with the same conditions, so no null pointer is followed. The helper drops a part that is empty after trimming, and when no part remains it returns a null QString. That early return is necessary because converting an empty text still produces paragraph tags, and Qt would then show an empty box. The helper also drops a detail that equals the text, so a node type whose description merely repeats its mnemonic does not show it twice.

Take a place in unit "MAIN" without a title text, in a network labelled "Network 3" with the title "Fill & drain". Under the present lines the fourth cell reads "Network 3" and its toolTip() is empty. Under the new lines the cell still reads "Network 3", and its tooltip is a paragraph with "Network 3", a line break and "Fill &amp; drain", which the user sees as "Fill & drain" on the second line. The unit cell's tooltip contains only "MAIN".

For a place whose Node is null, type is null too, so the instruction cell is empty today and stays empty. Its text and its detail are both empty strings, CellToolTip returns a null QString, and hovering over the cell shows nothing. The other four cells of that row get their tooltips as usual.

The tooltips are copies taken when the list is filled, just as the cell texts are. If a title is edited while the list is showing, the tooltip keeps the old wording until ShowElementUses runs again. That matches how the unit name already behaves, and reading titles on hover would mean following pointers to units and networks that may have gone by then. The row number gets a tooltip as well; it adds little, but a special case for that one column is not worth the code.

A test should fill the pane with one complete place and check that the five cell texts are unchanged, and that the network and instruction tooltips contain the title and the description. A second place without a node should have an empty tooltip in its last cell. A title containing "<b>" should appear escaped in the tooltip, and each heading with a text should have a tooltip that contains it.

@@ -4,6 +4,8 @@
  * kPlaceRole. A double click on any cell of the row reads that index to emit PlaceActivated with
  * the stored place. Clear and ShowElementUses empty the rows and the places together, so row and
  * place indexes stay in step.
+ * The columns are narrow, so the tooltip of a cell or heading gives its whole text. The tooltips of
+ * the unit and the network add their titles, that of the instruction adds its description.
  */
 #include "shell/usage/CRightView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +36,22 @@
     int width;
 } kColumns[] = {{680, 50}, {681, 100}, {678, 70}, {573, 70}, {682, 70}};
 
+// The tooltip of a cell or heading: its whole text, then the detail on a line of its own. A part that is
+// empty or repeats the other is left out; without any part there is no tooltip.
+QString CellToolTip(const QString& text, const QString& detail = QString()) {
+    QStringList parts;
+    for (const QString& part : {text, detail}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !parts.contains(trimmed))
+            parts << trimmed;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Titles are free text: escaped, a "<" in them is shown and not taken for markup. As rich text the
+    // tooltip also wraps long lines.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 CRightView::CRightView(ResourceLibrary& resources, QWidget* parent) : QWidget(parent) {
@@ -43,8 +62,10 @@
     for (const auto& column : kColumns)
         headings << resources.LoadString(column.textId);
     m_grid->setHorizontalHeaderLabels(headings);
-    for (int column = 0; column < m_grid->columnCount(); ++column)
+    for (int column = 0; column < m_grid->columnCount(); ++column) {
         m_grid->setColumnWidth(column, kColumns[column].width);
+        m_grid->horizontalHeaderItem(column)->setToolTip(CellToolTip(headings[column]));
+    }
     m_grid->verticalHeader()->hide();
     m_grid->setSortingEnabled(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,17 +93,26 @@
         // A place without a node gets an empty instruction name; each other missing pointer
         // likewise leaves its own cell empty.
         const CLadderNodeType* type = place.Node ? nodeTypes.FindLadderNodeType(place.Node->GetNodeTypeId()) : nullptr;
-        const QString cells[] = {
-            QString::number(m_places.size() + 1),
-            place.Operand ? place.Operand->GetText() : QString(),
-            place.Unit ? place.Unit->GetName() : QString(),
-            place.Network ? place.Network->GetNumberLabel().GetText() : QString(),
-            type ? type->Name : QString(),
+        // One entry per column: the cell's text and what its tooltip adds to it.
+        const struct {
+            QString text;
+            QString detail;
+        } cells[] = {
+            {QString::number(m_places.size() + 1), QString()},
+            {place.Operand ? place.Operand->GetText() : QString(), QString()},
+            {place.Unit ? place.Unit->GetName() : QString(),
+             place.Unit ? place.Unit->GetTitle().GetText() : QString()},
+            {place.Network ? place.Network->GetNumberLabel().GetText() : QString(),
+             place.Network ? place.Network->GetTitle().GetText() : QString()},
+            {type ? type->Name : QString(), type ? type->Discription : QString()},
         };
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        for (int column = 0; column < m_grid->columnCount(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < m_grid->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column].text);
+            item->setToolTip(CellToolTip(cells[column].text, cells[column].detail));
+            m_grid->setItem(row, column, item);
+        }
         // This is set before push_back, so the stored index equals the place's position: the first
         // row stores 0 and shows 1.
         m_grid->item(row, 0)->setData(kPlaceRole, QVariant::fromValue<qulonglong>(m_places.size()));
